The model list leaves out a local model only when its name contains "embed". Embedding models under other names, whose family is a BERT variant or itself says "embed", are still offered, although they only turn text into vectors and cannot answer a chat. Leave these local models out as well, so that users are not offered a choice that cannot work. Ordinary chat models stay listed.

The loop in `local_models` has one test for embedding models: it skips a tag when `t.name` contains "embed". The name is whatever the model was published or copied under, so it is weak evidence of what the model does. The same tag also carries `t.details.family`, which describes the architecture. At present the family is only moved into the `ModelInfo` entry and plays no part in the decision, so an encoder with a neutral name ends up in the list next to the chat models.

I want to use the family as a second piece of evidence and keep the name test exactly as it is. The name is still needed, because an embedding model can be built on a general architecture and report the same family as a chat model. Two family signs seem reliable to me: the family contains "embed", or one of its hyphen-separated parts is exactly "bert". Comparing whole parts covers "bert", "modern-bert" and versioned forms such as "modern-bert-v2" without a table that needs a new row for each variant. A plain substring search for "bert" would be shorter, but it would also hide any family that merely has those four letters inside a longer word, and hiding a usable model is worse than showing an unusable one.

Take a tag named "text-vectors:latest" with family "bert". Today `find("embed")` on the name returns `npos`, so the model is pushed to `out`. With the family considered, its first and only part equals "bert" and the tag is skipped. For "modern-bert" the first part is "modern", the walk moves past the hyphen, and the second part matches. A tag named "llama3:8b" with family "llama" has no hyphen and no match, so it is pushed as before, and "my-embed:1b" is skipped by its name whatever its family is.

An empty family must not count as a sign of anything. The walk over the parts ends at once on empty text and returns false, so such a model is judged by its name alone. The comparison stays case-sensitive, like the present name test. The check also has to run before the `push_back`, because that call moves both the name and the family out of the tag. Callers get the same fields for each model that remains; the one difference they can notice is that these encoders no longer appear.

A test should feed a tag list with neutral names and the families "bert", "modern-bert-v2" and one containing "embed", and expect none of them in the reply. The same list should hold a "llama" model, a model with an empty family and one whose family is "bertram", all of which must remain. A model with "embed" in its name and a "llama" family should still be absent, which pins the name test down beside the new one.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Whether "bert" is one of the hyphen-separated parts of a family ("bert", "modern-bert",
+// "modern-bert-v2"). Whole parts are compared, so that a longer word with these letters in it
+// does not count.
+bool is_bert_family(std::string_view family) {
+  while (!family.empty()) {
+    const auto dash = family.find('-');
+    if (family.substr(0, dash) == "bert") return true;
+    if (dash == std::string_view::npos) return false;
+    family.remove_prefix(dash + 1);
+  }
+  return false;
+}
+
+// Whether a local model only turns text into vectors and so cannot answer a chat. The name alone
+// does not always tell, and neither does the family: an embedding model may share the family of
+// a chat model. Either one is enough.
+bool is_embedding_model(const chat::Tag& tag) {
+  constexpr std::string_view mark = "embed";
+  if (tag.name.find(mark) != std::string::npos) return true;
+  const std::string& family = tag.details.family;
+  return family.find(mark) != std::string::npos || is_bert_family(family);
+}
+
 void local_models(net::HttpClient& http, std::vector<records::ModelInfo>& out) {
   net::Request req{"GET", chat::Endpoints::from_environment().ollama + "/api/tags", {}, ""};
   // Only the body decides: a usable list under any status counts.
@@ -29,7 +52,8 @@
   auto* tags = std::get_if<chat::TagsResponse>(&read);
   if (!tags) return;
   for (auto& t : tags->models) {
-    if (t.name.find("embed") != std::string::npos) continue;
+    // The list is for choosing a chat's model. Asked first: the name and family are moved below.
+    if (is_embedding_model(t)) continue;
     out.push_back({std::move(t.name), t.size, std::move(t.details.family), std::string(chat::kOllama)});
   }
 }
